The turning tests check that a gun's pitch stops at its high stop, but the low stop goes unchecked. The range into which a gun cuts the yaw limits it is given is not checked by value either. Please cover both: a gun told to aim far below itself, and yaw limits too wide or on the wrong side of zero. A mistake there would let barrels turn where they should not.

The pitch test here is PitchIsClampedAtTheHighStop, and as its name says it deals with the upper end of the barrel's travel. The gun has a low stop as well, readable through GetLowStop, and the two ends are probably handled by separate comparisons or by the two bounds of one clamp. A slip in the lower bound would therefore leave the high-stop test green. The yaw side has a similar gap: Gun.h says that SetStopAngles brings the lower angle into [-3.1425927, 0] and the upper one into [0, 3.1425927], and I want those bounds checked by value through GetYawLowStop and GetYawHighStop.

For the low stop I write a separate test in front of the high-stop one. Extending the existing test would make its name wrong and would change the pitch from which its later steps start. The new test aims at kAt + CVector(0, -100, 1) for twenty steps of 0.1 s and compares the pitch with GetLowStop. I compare with the getter because the stop comes from the gun's prototype, and a copied number would break whenever that data is tuned. The test also asserts that the low stop is below the high stop, so that a gun with no travel cannot pass by accident.

The target is nearly straight down. The barrel sits 0.5 above the gun's position, so the direction to the point is about (0, -100.5, 1), which is a pitch of roughly -1.561. If the lower bound were missing, the barrel would end near that value, and the current tests would probably not notice. With the new test, the comparison with GetLowStop fails unless the stop itself lies there. Afterwards one call with a whole second aims at a pitch of 0.1, which shows that the barrel leaves the low stop again. The tolerance of 2e-3 leaves room for the rounding of the target point.

For the yaw limits I use a small table on one gun, in the same style as the margin test that follows it. Limits of -4 and 4 must come back as -3.1425927 and 3.1425927, while -0.5 and 0.7 must come back unchanged. A low angle of 0.3 belongs on the other side of zero and must become 0, and so must a high angle of -0.3. Both getters are checked in every row, so a bound applied to the wrong side shows up. The bound is slightly larger than pi, by about 0.001, so I keep the tolerance at 1e-5; a looser one could accept plain pi.

Nothing else has to change, because both tests use the existing PlacedGun helper and the public getters of Gun, and the low-stop test also uses the existing Pitch helper. The limits are set repeatedly on the same gun, which also checks that each call replaces the previous values and does not narrow them further. I leave firing out of these cases, since whether a yaw counts as inside the limits is a separate question with its own margin of 0.1.

@@ -118,6 +118,22 @@
         gun->TurnToPoint(AtYaw(-2.5f), 0.1f);
     EXPECT_NEAR(-2.5f, Yaw(gun), 1e-3f);
     EXPECT_TRUE(gun->IsWithinStopAngles());
+}
+
+TEST_F(GunTest, PitchIsClampedAtTheLowStop)
+{
+    TestLauncher* gun = PlacedGun("gun_timeline");
+    ASSERT_TRUE(gun);
+    gun->SetStopAngles(-4, 4);
+    ASSERT_LT(gun->GetLowStop(), gun->GetHighStop());
+    // The point is almost straight below, so the pitch must settle on the low stop.
+    for (int i = 0; i < 20; ++i)
+        gun->TurnToPoint(kAt + CVector(0, -100, 1), 0.1f);
+    EXPECT_NEAR(gun->GetLowStop(), Pitch(gun), 1e-4f);
+    // The stop does not hold the barrel: a whole second is enough to come up to 0.1 in one call.
+    const float wanted = 0.1f;
+    gun->TurnToPoint(kAt + CVector(0, 0.5f, 0) + CVector(0, std::sin(wanted), std::cos(wanted)) * 20.0f, 1.0f);
+    EXPECT_NEAR(wanted, Pitch(gun), 2e-3f);
 }
 
 TEST_F(GunTest, PitchIsClampedAtTheHighStop)
@@ -182,6 +198,27 @@
     // The shot moved the gun on to its second fire point, and the two lie 0.4 apart.
     EXPECT_NEAR(0.4f, (gun->GetFirePosition() - first).Length(), 1e-4f);
     EXPECT_EQ(1u, gun->GetCurBarrelNum());
+}
+
+TEST_F(GunTest, TheStopAnglesAreCutToHalfATurnOnTheirOwnSide)
+{
+    // The low angle is cut to [-3.1425927, 0] and the high one to [0, 3.1425927].
+    const struct
+    {
+        float low, high;
+        float keptLow, keptHigh;
+    } cases[] = {{-4.0f, 4.0f, -3.1425927f, 3.1425927f},
+                 {-0.5f, 0.7f, -0.5f, 0.7f},
+                 {0.3f, 0.5f, 0.0f, 0.5f},
+                 {-0.5f, -0.3f, -0.5f, 0.0f}};
+    TestLauncher* gun = PlacedGun("gun_timeline");
+    ASSERT_TRUE(gun);
+    for (const auto& c : cases)
+    {
+        gun->SetStopAngles(c.low, c.high);
+        EXPECT_NEAR(c.keptLow, gun->GetYawLowStop(), 1e-5f) << c.low << " " << c.high;
+        EXPECT_NEAR(c.keptHigh, gun->GetYawHighStop(), 1e-5f) << c.low << " " << c.high;
+    }
 }
 
 TEST_F(GunTest, TheStopAnglesAllowAMarginOfATenthEachSide)
